The phone photo tests cannot tell a turned photo from a mirrored one. They look at a single red pixel of a picture whose left half is red, so a decoder that only mirrors an upside-down photo passes, and the four mirrored EXIF orientations have no case. Make the tests recognise all eight orientations unambiguously. Also check the arrangement where a bound applies: on small photos turned right and left, on a large photo turned right, and on a photo turned right that comes through PictureLoader. A mirrored photo has the right size, so it is easily missed.

The test phonePhotosAreUpright writes an 80 × 40 JPEG with an orientation tag, reads it back and checks two things: the size, and one pixel at redAt. The stored picture comes from halves and is red on the left, so redAt marks where that left half ends up. This catches a photo that is not turned at all, or one that is turned by the wrong quarter.

It does not catch mirroring, because one red pixel in a picture with a red half carries too little information. Turning the stored picture by 180 degrees puts red on the right, and so does mirroring it left to right. The "upside down" row expects red at (75, 20) in an 80 × 40 result, and both operations satisfy that. The same ambiguity affects the quarter turns: orientation 6 and its mirrored counterpart 5 both put the red half on top.

The data rows reflect this limit, since they cover only orientations 1, 3, 6 and 8. EXIF also defines 2, 4, 5 and 7, the mirrored forms. Adding those four rows with the present picture would achieve little. Orientation 4 flips the picture top to bottom, which leaves the red half on the left, so a decoder that ignored the tag would pass that row.

The remedy therefore starts with the stored picture, not with the list of rows. A rectangle has eight ways of being turned and mirrored, and four quarters of different colours give each of them its own arrangement. I choose red, blue, green and white in reading order, because each is far from the others in at least one channel and so survives JPEG compression clearly. The helper quarters builds this picture at any size.

For the comparison I want a value that explains itself when it fails. The helper arrangement samples the centre of each quarter and returns four letters in reading order, so the stored picture reads "RBGW". I could instead keep redAt and add a second point for another colour, since two well-chosen points would be enough to separate the eight cases. However, each row would then hold two coordinates that the reader has to work out, and a failure would say only that a pixel is not reddish.

Take orientation 3 as an example, with a decoder that wrongly mirrors left to right. Under the present lines the result is 80 × 40 with red at (75, 20), and the test passes. Under the new lines the correct arrangement is "WGBR", while the mirrored picture gives "BRWG", so the comparison fails and the message holds both strings. Orientation 5 is similar: its correct arrangement is "RGBW", while a decoder that treated it as 6 would give "GRWB", although both pictures are 40 × 80.

JPEG is lossy, so exact colours are out of the question. The function reddish already accepts red above 180 with blue below 80, and I use the same two thresholds in colourLetter, but for all three channels. Anything in between becomes '?', which matches no expected arrangement. Sampling at a quarter and three quarters of the width and height keeps the points away from the edges where colours blend. In the smallest result, 10 × 20, the points are x = 2 and 7 and y = 5 and 15, while the boundaries are at 5 and 10.

The bound deserves the same care, because PictureDecoder::read promises to fit the upright picture within it. The existing "turned and bounded" row already checks that 40 × 80 into 40 × 20 gives 10 × 20, and it now checks the arrangement as well. I add the left turn with the same bound. Its size is identical, so only the arrangement "BWRG" distinguishes it from the right turn's "GRWB". I keep the mirrored rows unbounded, since their purpose is to pin down the direction of the picture.

Large photos are a separate matter, since scaling during decoding is probably most useful there. The large picture test uses a bound of 600 × 600, and a square bound does not show whether width and height were exchanged before fitting. A 3000 × 2000 photo with orientation 6 stands 2000 × 3000 upright, and a bound of 600 × 300 makes that 200 × 300. Fitting the stored size first would give 450 × 300, which becomes 300 × 450 after the turn and exceeds the bound. The new check there separates these two results.

The show gets its pictures through PictureLoader, which can either read a file when take is called or hand over a reading that prefetch started. Both ways should end in the same upright picture. The new loader test takes a turned photo first without a prefetch and then after one, and it expects 10 × 20 and "GRWB" both times. The loader presumably calls PictureDecoder::read with its bound, so this is a small check that the tag is not lost on the way.

Three tests now need a phone photo on disk, so opening and writing the file moves into writePhonePhoto. It reports failure when the file cannot be opened or the written length is short, and each caller wraps it in QVERIFY. This is slightly stricter than the present lines, which ignore the result of f.write. The helper jpegWithOrientation continues to produce the tagged bytes, and halves and reddish stay in use in the large picture test.

Replacing the redAt check does not weaken the test. The position of red is still verified in each existing row, because 'R' has a fixed place in each arrangement, and three more colours are verified beside it. The sizes and the bound of the existing rows stay as they are.

One thing remains to be checked by running the tests: that the decoder honours the mirrored tags. Its declared contract says that pictures are turned upright by the orientation tag, and the implementation probably leaves this to QImageReader, which supports all eight values. I therefore expect the new rows to pass without any change to the decoder. If one of them failed, it would point to a photo that the show displays the wrong way round.

@@ -41,6 +41,49 @@
     return img;
 }
 
+// Quarters in red, blue, green and white, in reading order: each of the eight
+// EXIF orientations arranges them differently, the mirrored ones included.
+QImage quarters(QSize size) {
+    QImage img(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const bool left = x < size.width() / 2;
+            if (y < size.height() / 2)
+                img.setPixel(x, y, left ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+            else
+                img.setPixel(x, y, left ? qRgb(0, 255, 0) : qRgb(255, 255, 255));
+        }
+    return img;
+}
+
+// R, G, B or W for the colours of quarters(), '?' for anything else.
+char colourLetter(QRgb c) {
+    const int r = qRed(c), g = qGreen(c), b = qBlue(c);
+    if (qMin(r, qMin(g, b)) > 180)
+        return 'W';
+    if (r > 180 && qMax(g, b) < 80)
+        return 'R';
+    if (g > 180 && qMax(r, b) < 80)
+        return 'G';
+    return b > 180 && qMax(r, g) < 80 ? 'B' : '?';
+}
+
+// The colours at the centres of the quarters, in reading order.
+QString arrangement(const QImage& img) {
+    QString letters;
+    for (int y : {img.height() / 4, img.height() * 3 / 4})
+        for (int x : {img.width() / 4, img.width() * 3 / 4})
+            letters += QLatin1Char(colourLetter(img.pixel(x, y)));
+    return letters;
+}
+
+// Stores quarters() of the given size with an orientation tag.
+bool writePhonePhoto(const QString& file, QSize stored, quint16 orientation) {
+    QFile f(file);
+    const QByteArray jpeg = jpegWithOrientation(quarters(stored), orientation);
+    return f.open(QIODevice::WriteOnly) && f.write(jpeg) == jpeg.size();
+}
+
 bool reddish(QRgb c) {
     return qRed(c) > 180 && qBlue(c) < 80;
 }
@@ -56,6 +99,7 @@
     void largePicturesAreReadAtTheBound();
     void unreadableFileIsNull();
     void loaderHandsOverPrefetchedPictures();
+    void loaderTurnsPhonePhotosUpright();
 
 private:
     QTemporaryDir m_dir;
@@ -73,29 +117,32 @@
     QTest::addColumn<int>("orientation");
     QTest::addColumn<QSize>("bound");
     QTest::addColumn<QSize>("size");
-    QTest::addColumn<QPoint>("redAt"); // where the stored left half ends up
-    // Stored 80 × 40, red on the left.
-    QTest::newRow("as stored") << 1 << QSize() << QSize(80, 40) << QPoint(5, 20);
-    QTest::newRow("turned right") << 6 << QSize() << QSize(40, 80) << QPoint(20, 5);
-    QTest::newRow("turned left") << 8 << QSize() << QSize(40, 80) << QPoint(20, 75);
-    QTest::newRow("upside down") << 3 << QSize() << QSize(80, 40) << QPoint(75, 20);
+    QTest::addColumn<QString>("colours"); // of the upright quarters, in reading order
+    // Stored 80 × 40, red and blue above green and white.
+    QTest::newRow("as stored") << 1 << QSize() << QSize(80, 40) << "RBGW";
+    QTest::newRow("turned right") << 6 << QSize() << QSize(40, 80) << "GRWB";
+    QTest::newRow("turned left") << 8 << QSize() << QSize(40, 80) << "BWRG";
+    QTest::newRow("upside down") << 3 << QSize() << QSize(80, 40) << "WGBR";
+    // The mirrored orientations have the sizes of the plain ones.
+    QTest::newRow("mirrored left to right") << 2 << QSize() << QSize(80, 40) << "BRWG";
+    QTest::newRow("mirrored top to bottom") << 4 << QSize() << QSize(80, 40) << "GWRB";
+    QTest::newRow("rows as columns") << 5 << QSize() << QSize(40, 80) << "RGBW";
+    QTest::newRow("rows as columns, upside down") << 7 << QSize() << QSize(40, 80) << "WBGR";
     // The bound applies to the upright picture: 40 × 80 into 40 × 20 is 10 × 20.
-    QTest::newRow("turned and bounded") << 6 << QSize(40, 20) << QSize(10, 20) << QPoint(5, 2);
+    QTest::newRow("turned and bounded") << 6 << QSize(40, 20) << QSize(10, 20) << "GRWB";
+    QTest::newRow("turned left and bounded") << 8 << QSize(40, 20) << QSize(10, 20) << "BWRG";
 }
 
 void TestPictureDecoder::phonePhotosAreUpright() {
     QFETCH(int, orientation);
     QFETCH(QSize, bound);
     QFETCH(QSize, size);
-    QFETCH(QPoint, redAt);
+    QFETCH(QString, colours);
     const QString file = m_dir.filePath(QStringLiteral("phone%1.jpg").arg(QTest::currentDataTag()));
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(jpegWithOrientation(halves({80, 40}), quint16(orientation)));
-    f.close();
+    QVERIFY(writePhonePhoto(file, {80, 40}, quint16(orientation)));
     const QImage img = PictureDecoder::read(file, bound);
     QCOMPARE(img.size(), size);
-    QVERIFY(reddish(img.pixel(redAt)));
+    QCOMPARE(arrangement(img), colours);
 }
 
 void TestPictureDecoder::largePicturesAreReadAtTheBound() {
@@ -104,6 +151,12 @@
     const QImage img = PictureDecoder::read(file, QSize(600, 600));
     QCOMPARE(img.size(), QSize(600, 400));
     QVERIFY(reddish(img.pixel(100, 200)));
+    // A photo stored sideways is bounded upright: 2000 × 3000 into 600 × 300.
+    const QString phone = m_dir.filePath("largephone.jpg");
+    QVERIFY(writePhonePhoto(phone, {3000, 2000}, 6));
+    const QImage turned = PictureDecoder::read(phone, QSize(600, 300));
+    QCOMPARE(turned.size(), QSize(200, 300));
+    QCOMPARE(arrangement(turned), QString("GRWB"));
     // A picture smaller than the bound keeps its size.
     QCOMPARE(PictureDecoder::read(file, QSize(4000, 4000)).size(), QSize(3000, 2000));
 }
@@ -129,5 +182,18 @@
     QCOMPARE(loader.take(a).size(), QSize(16, 8)); // not kept after b was taken: read again
 }
 
+void TestPictureDecoder::loaderTurnsPhonePhotosUpright() {
+    const QString file = m_dir.filePath("turned.jpg");
+    QVERIFY(writePhonePhoto(file, {80, 40}, 6));
+    PictureLoader loader(QSize(40, 20));
+    const QImage readNow = loader.take(file);
+    QCOMPARE(readNow.size(), QSize(10, 20));
+    QCOMPARE(arrangement(readNow), QString("GRWB"));
+    loader.prefetch(file);
+    const QImage readAhead = loader.take(file);
+    QCOMPARE(readAhead.size(), QSize(10, 20));
+    QCOMPARE(arrangement(readAhead), QString("GRWB"));
+}
+
 QTEST_GUILESS_MAIN(TestPictureDecoder)
 #include "tst_picturedecoder.moc"
